Some frame pacer tests do not check the wait they are about. After the recorded waits are cleared, the wake-on-input flags of older waits remain, so the check after the stall reads the first frame's flag and the vsync check could read a flag from the frame before. The test with input during an idle wait would also pass if that wait were never cut short. Please make these checks judge the right wait, including its length under vsync and that a frame already as long as the display's period gets none. The pacer itself should stay unchanged.

FakeTime records each wait in two parallel vectors, `waits` for the seconds and `wakeOnInput` for the flag. They line up only as long as both are cleared together, and the tests clear `waits` alone. From the first `t.waits.clear()` on, index 0 of one vector and index 0 of the other describe different waits.

The stall case shows the effect. Four frames have put four entries in each vector, then `waits` is cleared, the 50 ms stall adds no wait, and the next frame adds one. Now `waits` has one entry and `wakeOnInput` has five. The length check on `t.waits[0]` reads the new wait, 0.018 s, but `t.wakeOnInput[0]` is the flag of the very first frame. If the pacer passed true for the wait after the stall, the message "a full-rate wait is not cut short by input" would stay silent, because the flag in question sits at index 4.

The vsync case has a quieter form of the same fault. It reads `t.wakeOnInput.back()`, which is the right flag if the pacer waited. If it did not wait at all, `back()` is the flag of the preceding `EndFrame(false)`, normally false as well, and the check passes on a stale value. The only other check there is `LastPeriod()`, which says what period the pacer reports and not how long it asked to sleep.

The input case is weak for another reason. It takes `woken` from the clock after the idle frame and then measures the next frame from there. Suppose the pacer asked for that idle wait without the wake flag: the fake clock would move by the full 0.1 s, `woken` would simply be later, and the next frame would still end 1/60 s after it. So the test never shows that 30 ms of input ended anything.

I could clear `wakeOnInput` next to every `waits.clear()`, but that leaves the trap for the next test that forgets one of the two. Putting the seconds and the flag into one small `Wait` struct, held in a single vector, makes the mismatch impossible, and the existing `clear()` calls become correct as they stand. The cost is that each read has to say `.seconds` or `.wakeOnInput`, which reads well in the checks anyway.

With one record per wait, the first test can check all four waits instead of just the second. At 50 frames a second the period is 20 ms, and the work is 5, 12, 0 and 19 ms. The periods count from the end of the first frame's work, so the waits are 0.020, 0.008, 0.020 and 0.001 s. They add up to 0.049 s, which together with 0.036 s of work gives the 0.085 s that the test already expects in total. None of these waits should be open to input, so the same loop checks the flag.

For the frame after the stall I also want the fake clock to take part. Setting `inputAfter` to 0.005 means that a wait wrongly marked as wakeable ends after 5 ms. From the end of the late frame the clock would then move 0.002 plus 0.005, so 0.007 s, where a correct full-rate wait gives 0.020 s. Today `inputAfter` is still -1 there, so a wrong flag would not change the clock either. Both the flag and its effect are then pinned.

In the idle test both initial waits should be 0.1 s and wakeable, since the idle rate is 10 and neither frame does any work. For the interrupted wait, I take the clock before the frame, check that exactly one wait of 0.1 s was requested with the flag set, and check that the clock moved only 0.030 s. The existing measurement of the following frame stays, and it now starts from a moment that is known to be an early wake.

For vsync, one wait has to be recorded, of `VSYNC_SLACK / 60`, which is 0.015 s, and not wakeable, because an idle rate of 120 is above the display's 60. I assert the size first, so a missing wait fails there instead of indexing an empty vector. The other side of the margin belongs here too: when a frame has already taken 1/60 s, as it does when Present waits for the blank, the 0.015 s deadline has passed and no wait may follow.

None of this needs anything new from the pacer. Its header describes deadlines one period apart, idle waits that input ends early, and a safety timer slightly faster than the display, and the new expectations follow from that and from the checks already in place. The 1e-9 tolerance stays suitable, because the clock starts at 100.0 and its rounding error is far smaller than that.

@@ -12,15 +12,19 @@
 
 // A clock that only moves when told to (frame work) or when the pacer waits.
 struct FakeTime {
+    // One wait the pacer asked for. Its length and its flag are kept together, so that clearing
+    // the waits between two steps of a test leaves no flag of an older wait behind.
+    struct Wait {
+        double seconds;
+        bool wakeOnInput;
+    };
     double now = 100.0;
-    std::vector<double> waits;
-    std::vector<bool> wakeOnInput;
+    std::vector<Wait> waits;
     double inputAfter = -1;  // an idle wait ends this long after it began (-1: never)
     FramePacer Pacer() {
         return FramePacer(FramePacer::Hooks{[this] { return now; },
                                             [this](double seconds, bool wake) {
-                                                waits.push_back(seconds);
-                                                wakeOnInput.push_back(wake);
+                                                waits.push_back({seconds, wake});
                                                 if (wake && inputAfter >= 0 && inputAfter < seconds)
                                                     now += inputAfter;
                                                 else
@@ -41,18 +45,27 @@
     // the periods count from the end of the first frame's work
     EXPECT_NEAR(t.now - start, 0.005 + 4 * 0.020, 1e-9) << "four frames take four periods";
     ASSERT_EQ(t.waits.size(), 4u);
-    EXPECT_NEAR(t.waits[1], 0.008, 1e-9);
+    // each wait is what the frame's work left of its period
+    const double expected[] = {0.020, 0.008, 0.020, 0.001};
+    for (size_t i = 0; i < t.waits.size(); ++i) {
+        EXPECT_NEAR(t.waits[i].seconds, expected[i], 1e-9) << "frame " << i;
+        EXPECT_FALSE(t.waits[i].wakeOnInput) << "frame " << i;
+    }
 
     // a 50 ms stall: no wait after it, and the frame after waits a whole period again
     t.waits.clear();
     t.now += 0.050;
     pacer.EndFrame(false);
     EXPECT_TRUE(t.waits.empty());
+    // (input 5 ms into that wait would end it if the pacer let it)
+    const double late = t.now;
+    t.inputAfter = 0.005;
     t.now += 0.002;
     pacer.EndFrame(false);
     ASSERT_EQ(t.waits.size(), 1u);
-    EXPECT_NEAR(t.waits[0], 0.018, 1e-9);
-    EXPECT_FALSE(t.wakeOnInput[0]) << "a full-rate wait is not cut short by input";
+    EXPECT_NEAR(t.waits[0].seconds, 0.018, 1e-9);
+    EXPECT_FALSE(t.waits[0].wakeOnInput) << "a full-rate wait is not cut short by input";
+    EXPECT_NEAR(t.now - late, 0.020, 1e-9) << "the frame takes its whole period";
 }
 
 TEST(FramePacer, IdleScreensWaitLongerUntilInputAndVsyncKeepsAMargin) {
@@ -63,14 +76,21 @@
     pacer.EndFrame(true);
     pacer.EndFrame(true);
     ASSERT_EQ(t.waits.size(), 2u);
-    EXPECT_NEAR(t.waits[1], 0.1, 1e-9);
-    EXPECT_TRUE(t.wakeOnInput[1]);
+    for (const FakeTime::Wait& wait : t.waits) {
+        EXPECT_NEAR(wait.seconds, 0.1, 1e-9);
+        EXPECT_TRUE(wait.wakeOnInput);
+    }
 
     // input 30 ms into an idle wait: the next frame's period starts from there
     t.waits.clear();
     t.inputAfter = 0.030;
+    const double asleep = t.now;
     pacer.EndFrame(true);
     const double woken = t.now;
+    ASSERT_EQ(t.waits.size(), 1u);
+    EXPECT_NEAR(t.waits[0].seconds, 0.1, 1e-9);
+    EXPECT_TRUE(t.waits[0].wakeOnInput);
+    EXPECT_NEAR(woken - asleep, 0.030, 1e-9) << "input ends the idle wait at once";
     t.inputAfter = -1;
     pacer.EndFrame(false);
     EXPECT_NEAR(t.now - woken, 1.0 / 60, 1e-9);
@@ -81,7 +101,15 @@
     t.waits.clear();
     pacer.EndFrame(true);
     EXPECT_NEAR(pacer.LastPeriod(), FramePacer::VSYNC_SLACK / 60, 1e-9);
-    EXPECT_FALSE(t.wakeOnInput.back());
+    ASSERT_EQ(t.waits.size(), 1u);
+    EXPECT_NEAR(t.waits[0].seconds, FramePacer::VSYNC_SLACK / 60, 1e-9);
+    EXPECT_FALSE(t.waits[0].wakeOnInput);
+
+    // a frame whose Present waited for the blank is past the margin: no wait on top of it
+    t.waits.clear();
+    t.now += 1.0 / 60;
+    pacer.EndFrame(false);
+    EXPECT_TRUE(t.waits.empty());
 }
 
 TEST(FramePacer, TheFastClockNeverWaits) {
